The test that walks every day of 1900, 2000, 2023 and 2024 does far more text formatting than checking. Each day it renders two date-times to strings just to see whether they are equal, prints the full date again, and asks for the length of the month again. The copy and comparison tests also render values to text more often than they need. Cut this work so the exhaustive walk stays cheap. Every day and case must still be checked down to the millisecond, and a failure must still show both values and the date concerned.

The hot path in this file is the day loop of UpperBoundOfEachDayIsTheNextDay. It covers two common years and two leap years, so its body runs 1462 times. Each pass calls swprintf for the eight digits, then ASSERT_EQ on Texte(clMax) and Texte(clSuivant). That assertion builds two std::string values through snprintf, with seven fields each, even when the dates agree. On a passing run that makes 2924 formatted texts that nobody reads. The loop condition also calls CXTime::nGetDayInMonth before each pass and once more to leave each month, which is 1510 calls for 48 distinct answers.

The texts serve two purposes: they decide equality and they make a failure readable. Only the second needs formatting. Two values have the same text exactly when their year, month, day, hour, minute, second and milliseconds are the same, because Texte prints those seven fields and nothing else. Comparing the seven integers therefore gives the same verdict, and the formatting can wait until there is a mismatch to report.

I put that comparison in a small helper, MemesChamps, which returns a testing::AssertionResult. A plain bool would lose the two values from the failure output unless each caller streamed them again. With AssertionResult the success path formats nothing, and the failure path streams both texts. CXTime::snCompare plus a millisecond check would be shorter, but snCompare is itself tested in this file. An error there could then hide an error in the upper bound, so the helper reads the getters directly, as Texte does. A memcmp of the tm records is wrong here, because clSuivant goes through nGetTime32_t_UTC, which normalises the record and probably fills in the weekday and the day of year, while the bound need not set them the same way.

For the input text, the year and month digits are constant within a month. I can print them once with two placeholder zeros and write only the characters at positions 6 and 7 for each day. That leaves 48 swprintf calls instead of 1462. The buffer keeps its terminator from the swprintf call, and bSetVQDateTimeMax takes a const wchar_t*, so reusing the buffer between days is safe. The month length moves into a local computed once per month, still obtained from nGetDayInMonth, so the set of days visited is the same.

Take 31 January 2024. Today swprintf writes "20240131", the bound and the normalised 32nd of January both become "2024-02-01 00:00:00.000", and the two strings are compared. With the new loop the month starts from "20240100", the day writes '3' and '1' to give the same "20240131", and the seven fields are compared as integers without any string. If the bound were wrongly 31 January, the day field would be 31 against 1, and the helper would report both texts, followed by the date streamed by the assertion.

Two smaller spots follow the same pattern. The copy, assignment and SetTime checks on clCopie render both sides only to compare two CXTime values, so the helper fits them directly. The comparison test renders a and b for SCOPED_TRACE and then renders both again for the 19-character prefix, with two substr copies on top. There the trace needs the texts on every case, so I keep them in two locals and compare their prefixes in place. That halves the renderings per case from four to two. These tables are small and the gain is modest, but it is the same waste.

The prefix comparison must keep its meaning. For a pair that differs only in milliseconds, such as "2024-01-01 00:00:00.001" and "2024-01-01 00:00:00.000", the first 19 characters are equal, so bMemesSecondes is true both before and after, and snCompare is still required to answer 0. std::string::compare with the range 0 to 19 on both sides gives that result without temporaries.

No new cases are needed, since the point is to keep the existing ones at a lower cost. What has to hold is that no check becomes weaker: milliseconds belong in the helper because Texte includes them, and each day's ASSERT_TRUE still stops at the first mismatch. The tm_isdst check after SetTime stays separate, because neither the text nor the helper covers that flag. I am claiming fewer calls here rather than a measured time.

@@ -20,6 +20,17 @@
     snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d.%03u", cl.nGetYear(), cl.nGetMonth(), cl.nGetDay(),
              cl.nGetHour(), cl.nGetMinute(), cl.nGetSecond(), cl.nGetMilliseconds());
     return sz;
+}
+
+// Success when the two values have the same date and time down to the millisecond, the fields Texte
+// writes. They are compared as numbers, without snCompare, which is under test here; the texts are
+// built only for the message of a failure.
+testing::AssertionResult MemesChamps(const CXTime& a, const CXTime& b) {
+    if (a.nGetYear() == b.nGetYear() && a.nGetMonth() == b.nGetMonth() && a.nGetDay() == b.nGetDay() &&
+        a.nGetHour() == b.nGetHour() && a.nGetMinute() == b.nGetMinute() && a.nGetSecond() == b.nGetSecond() &&
+        a.nGetMilliseconds() == b.nGetMilliseconds())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Texte(a) << " vs " << Texte(b);
 }
 
 std::string Texte(const wchar_t* psz) {
@@ -132,12 +143,12 @@
     EXPECT_EQ(Texte(clMots), "2024-01-01 13:33:30.000");
 
     CXTime clCopie(clSysteme);
-    EXPECT_EQ(Texte(clCopie), Texte(clSysteme));
+    EXPECT_TRUE(MemesChamps(clCopie, clSysteme));
     clCopie = clMots;
-    EXPECT_EQ(Texte(clCopie), Texte(clMots));
+    EXPECT_TRUE(MemesChamps(clCopie, clMots));
     // SetTime copies all fields, the daylight flag included.
     clCopie.SetTime(clChamps);
-    EXPECT_EQ(Texte(clCopie), Texte(clChamps));
+    EXPECT_TRUE(MemesChamps(clCopie, clChamps));
     EXPECT_EQ(clCopie.nGetTimeTm()->tm_isdst, 1);
 }
 
@@ -320,13 +331,16 @@
         {Valeur(2024, 1, 1, 0, 1, 0, 0), Valeur(2024, 1, 1, 0, 0, 59, 0), 1},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(Texte(c.a) + " vs " + Texte(c.b));
+        // Rendered once, for the trace and for the comparison down to seconds below.
+        const std::string sA = Texte(c.a);
+        const std::string sB = Texte(c.b);
+        SCOPED_TRACE(sA + " vs " + sB);
         // snCompare looks at the tm fields only, so it gives 0 for values that differ only in
         // milliseconds, which the operators still order.
         const int n = CXTime::snCompare(c.a.nGetTimeTm(), c.b.nGetTimeTm());
         // The first 19 characters are the date and time down to seconds, so equality there is
         // exactly when snCompare must answer 0.
-        const bool bMemesSecondes = Texte(c.a).substr(0, 19) == Texte(c.b).substr(0, 19);
+        const bool bMemesSecondes = sA.compare(0, 19, sB, 0, 19) == 0;
         EXPECT_EQ(n == 0, bMemesSecondes);
         if (!bMemesSecondes) {
             // Only the sign is checked, since snCompare returns a difference rather than -1 or 1.
@@ -676,14 +690,19 @@
     // must equal midnight of the day after.
     for (int nYear : {1900, 2000, 2023, 2024}) {
         for (int nMonth = 1; nMonth <= 12; ++nMonth) {
-            for (int nDay = 1; nDay <= CXTime::nGetDayInMonth(nYear, nMonth); ++nDay) {
-                wchar_t sz[16];
-                swprintf(sz, 16, L"%04d%02d%02d", nYear, nMonth, nDay);
+            // The year and month digits are printed once per month; each day only writes its own
+            // two digits over the final "00".
+            wchar_t sz[16];
+            swprintf(sz, 16, L"%04d%02d00", nYear, nMonth);
+            const int nJours = CXTime::nGetDayInMonth(nYear, nMonth);
+            for (int nDay = 1; nDay <= nJours; ++nDay) {
+                sz[6] = wchar_t(L'0' + nDay / 10);
+                sz[7] = wchar_t(L'0' + nDay % 10);
                 CXTime clMax;
                 ASSERT_TRUE(clMax.bSetVQDateTimeMax(sz, -1)) << Texte(sz);
                 CXTime clSuivant(nYear, nMonth, nDay + 1, 0, 0, 0, -1);
                 clSuivant.nGetTime32_t_UTC();  // normalised: the 32nd is the 1st of the next month
-                ASSERT_EQ(Texte(clMax), Texte(clSuivant)) << Texte(sz);
+                ASSERT_TRUE(MemesChamps(clMax, clSuivant)) << Texte(sz);
             }
         }
     }
